Several checks in the core library tests compare only part of an outcome, so they can pass when the behaviour they describe is wrong. A word spelled `none` or `true` molds exactly like the value, so comparing molded text cannot tell them apart. The reduced `cause-error` case never checks that the expected error is raised, the empty argument slots are checked for `arg1` alone, and `quit` inside `try` is checked by status alone. Tighten these cases, including the `charset` comparison and the logic words, so a regression in the library fails here. No existing expectation may be lost.

These tests run source text through the library and look at the outcome. Most of them compare the molded result with an expected string. That suits numbers, strings and tuples, but it is weaker for a small group of results, because the molded text of a value is not always unique to that value. The word `none` molds as none, and so does the value none. The same holds for `true` and `false`. A library function that handed back the word instead of the value would be a real defect, since a word counts as true in a condition, and yet the table row would still pass.

The first row for `attempt` shows this. `attempt [1 / 0]` is expected to give "none". Suppose the library's `attempt` ended in a quoted word by mistake. The outcome would then carry the molded text "none" and type id 15, the id of a word, and the present row would accept it. If the check also requires `type_id::none`, which is 3, the same outcome fails, and the message says that it gives none of type 15, not of type 3. With the correct library both the old row and the new check pass.

The outcome structure already records the type id of the value, so I can use it directly. The alternative is to add rows such as `none? attempt [1 / 0]` to the tables. That works too, but it makes the check depend on another language function being right, and a failure would only say that "false" came instead of "true". Reading `type` in C++ keeps the check independent and gives a message that states what actually came back. I put this into one small function, `gives_type`, which also fails when the text raises, so an error is never mistaken for a wrong type.

The positions past the end need the same treatment. The row for `last []` expects "none", and the rule it stands for is that a missing element is the none value. I check `first []`, `fifth [1]` and `last []` by type next to the table. The molded rows stay, because they still document the results in the form a reader of the language would see.

The `cause-error` test has a different gap. Its first case asserts that an error is raised, then compares the code, then searches the report for the message. The second case, the one that shows the block is reduced, only searches `o.molded`. That field holds the report when an error is raised and the value otherwise, so the search alone does not establish that anything was raised, nor under which catalog id. An error with another id and a similar template would pass as well.

For `x: 42 cause-error 'script 'invalid-arg [x]`, the only present condition is that the text contains "invalid argument: 42". Under the new check three things must hold: `raised` is true, the code equals that of `script`/`invalid-arg`, and the same text is in the report. I could copy the two missing assertions under the second case, but the two cases should be held to the same standard, and a shared function, `reports`, makes it hard for them to drift apart again. One consequence is that the first case no longer stops the test with an `ASSERT_TRUE`. The rest of the test runs on after a failure, which is harmless because no later check depends on that outcome.

The comment about argument slots speaks of slots in the plural, but the expression beneath it reads only `e/arg1`. `cause-error` with an empty block leaves three slots without a value, so a library that filled the first and left the second or third unset would go unnoticed. I go through `arg1`, `arg2` and `arg3` and require the none type of each. This also closes the spelling problem for `arg1`, since "[math zero-divide none]" would look the same with a word in the last position.

The `charset` comparison checks that both spellings agree, and compares the molded text when no error is raised. Agreement says nothing about what the two agree on: if both produced none, the comparison would hold. When a value comes back it must be a bitset, so I add that condition inside the same branch. I leave the handling of errors as it is, because the test deliberately accepts whatever `make bitset!` does with a spec, and I do not want to decide here which specs must succeed.

The `quit` test has three runs. The first two check both the pending code and the status, while the one inside `try` checks only that the status is 4. The comment above it says that `try` lets the quit pass, and the pending code is what shows that, so it belongs in the check. I express all three through one function, `quits`, which requires `throw_code::quit` and the given status together and prints both when it fails.

There is one more thing worth pinning down for `quit` inside `try`: evaluation must end there. With `try [quit/return 4] quit/return 5` the correct outcome is status 4. If `try` swallowed the quit and let evaluation go on, the second quit would end the run with status 5, and the check would fail with that number in the message. The existing single form stays beside it, because it covers the case where `try` is the last expression.

The last spot is the base words. `none? none` in the table is already a real test of the value, but `true` and `false` beside it are compared by spelling only. The logic words `on`, `yes`, `off`, `no`, `true` and `false` therefore each get a type check against `type_id::logic`. A definition that bound `on` to the word `true` would mold as expected and fail on the type.

All of this stays within the tests and relies on fields the fixture already fills, so neither the fixture nor the library has to change. I expect each new condition to hold for the program as it stands, since each one states what the neighbouring comments and rows already claim. The point to confirm by running the suite is that `pending` is set for a quit that passes through `try` just as it is for a plain one, which is probably so because the status already arrives that way.

@@ -9,8 +9,42 @@
 
 using namespace libtest;
 
+// The text gives a value of the type. A word spelled `none` or `true` molds as the value of that
+// name does, so the molded text alone does not tell the two apart.
+::testing::AssertionResult gives_type(std::string_view source, u32 type) {
+    libtest::outcome o = run(source);
+    if (o.raised) return ::testing::AssertionFailure() << source << " raises " << o.molded;
+    if (o.type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source << " gives " << o.molded << " of type " << o.type << ", not of type " << type;
+}
+
+// The text raises the error `id`, and `message` stands in its report.
+::testing::AssertionResult reports(std::string_view source, err::id id, std::string_view message) {
+    libtest::outcome o = run(source);
+    if (!o.raised) return ::testing::AssertionFailure() << source << " raises no error";
+    if (o.error_code != id.code())
+        return ::testing::AssertionFailure()
+               << source << " raises code " << o.error_code << ", not " << id.code();
+    if (o.molded.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " reports " << o.molded;
+}
+
+// The text leaves a pending quit with the exit status.
+::testing::AssertionResult quits(std::string_view source, int status) {
+    libtest::outcome o = run(source);
+    if (o.pending == throw_code::quit && o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " leaves pending code " << o.pending
+                                         << " and status " << o.status << ", not " << status;
+}
+
 // `check_all` evaluates each expression and compares its molded result with the expected text.
 TEST(CoreFunctions, EvaluationHelpers) {
+    // A failed `attempt` gives the value none, not a word of that spelling.
+    for (const char* source : {"attempt [1 / 0]", "attempt [cause-error 'script 'invalid-arg [1]]",
+                               "attempt/safer [throw 5]"}) {
+        EXPECT_TRUE(gives_type(source, type_id::none));
+    }
     libtest::check_all({
         {"attempt [1 / 0]", "none"},
         {"attempt [1 + 1]", "2"},
@@ -61,6 +95,10 @@
         {"last []", "none"},
         {"first next [1 2]", "2"},
     });
+    // The value none, not a word of that spelling.
+    for (const char* source : {"first []", "fifth [1]", "last []"}) {
+        EXPECT_TRUE(gives_type(source, type_id::none));
+    }
     EXPECT_TRUE(raises("first 5", err::E("script", "expect-arg")));
     EXPECT_TRUE(raises("fourth 1x2", err::E("script", "expect-arg")));
 }
@@ -85,16 +123,18 @@
 }
 
 TEST(CoreFunctions, CauseError) {
-    libtest::outcome o = run("cause-error 'script 'invalid-arg \"x\"");
-    ASSERT_TRUE(o.raised);
-    EXPECT_EQ(o.error_code, err::E("script", "invalid-arg").code());
-    EXPECT_NE(o.molded.find("invalid argument: \"x\""), std::string::npos) << o.molded;
+    EXPECT_TRUE(reports("cause-error 'script 'invalid-arg \"x\"", err::E("script", "invalid-arg"),
+                        "invalid argument: \"x\""));
     // The block is reduced: a word gives its value.
-    o = run("x: 42 cause-error 'script 'invalid-arg [x]");
-    EXPECT_NE(o.molded.find("invalid argument: 42"), std::string::npos) << o.molded;
+    EXPECT_TRUE(reports("x: 42 cause-error 'script 'invalid-arg [x]",
+                        err::E("script", "invalid-arg"), "invalid argument: 42"));
     // Argument slots with no value become none in the error object that `try` returns.
     EXPECT_TRUE(gives("e: try [cause-error 'math 'zero-divide []] reduce [e/type e/id e/arg1]",
                       "[math zero-divide none]"));
+    for (const char* slot : {"arg1", "arg2", "arg3"}) {
+        EXPECT_TRUE(gives_type(std::string("e: try [cause-error 'math 'zero-divide []] e/") + slot,
+                               type_id::none));
+    }
     EXPECT_TRUE(
         gives("e: try [cause-error 'script 'expect-arg [1 2 3]] reduce [e/arg1 e/arg2 e/arg3]",
               "[1 2 3]"));
@@ -117,6 +157,8 @@
         EXPECT_EQ(a.error_code, b.error_code) << spec;
         if (!a.raised) {
             EXPECT_EQ(a.molded, b.molded) << spec;
+            // Agreeing is not enough: the value they agree on is a bitset.
+            EXPECT_EQ(a.type, type_id::bitset) << spec;
         }
     }
     EXPECT_TRUE(raises("charset 1.5", err::E("script", "expect-arg")));
@@ -124,15 +166,11 @@
 
 // `quit` leaves a pending quit with status 0; /return sets the status.
 TEST(CoreFunctions, QuitEndsWithItsStatus) {
-    libtest::outcome o = run("quit");
-    EXPECT_EQ(o.pending, throw_code::quit);
-    EXPECT_EQ(o.status, 0);
-    o = run("quit/return 3");
-    EXPECT_EQ(o.pending, throw_code::quit);
-    EXPECT_EQ(o.status, 3);
-    // Not an error: `try` lets it pass.
-    o = run("try [quit/return 4]");
-    EXPECT_EQ(o.status, 4);
+    EXPECT_TRUE(quits("quit", 0));
+    EXPECT_TRUE(quits("quit/return 3", 3));
+    // Not an error: `try` lets it pass, and what follows the `try` is not evaluated.
+    EXPECT_TRUE(quits("try [quit/return 4]", 4));
+    EXPECT_TRUE(quits("try [quit/return 4] quit/return 5", 4));
 }
 
 TEST(CoreFunctions, RemaindersAndAliases) {
@@ -170,6 +208,10 @@
         {"handle? null-handle", "true"},
         {"reduce [none? none true false]", "[true true false]"},
     });
+    // The logic words give logic values, not words of that spelling.
+    for (const char* word : {"on", "yes", "off", "no", "true", "false"}) {
+        EXPECT_TRUE(gives_type(word, type_id::logic));
+    }
 }
 
 TEST(ColourWords, Table) {
